The two table-driven lose sequence tests, `TrapTimeline` and `TrapCaught`, start every sequence with a touch by the character's body. A trap also counts a touch by a hand or an arm, so a sequence that goes wrong only after one of those contacts would pass these tests. Play every row of both tables for each of the three parts that count, with the same expected times, faces, sounds and poses as today. A failure should say which part touched. The existing body cases and the single-contact test must keep all their checks.

The contact rule says that the first touch by the body, a hand or an arm while the level is live ends the level play. `CountsTheCharacterOnceAndNothingElse` already respects that: its table has a row for each of those parts and one for the untagged drag target. The two parameterized tests that follow the sequence after the contact do not, because both call `trap->OnTriggerEnter2D(*BodyCollider())`.

So in these two tests the contact is varied by trap kind, pain reaction and falling state, but never by the touching part. If the hand-over after an arm contact came late, or the pain reaction were skipped for a hand, neither test would notice. The single-contact test checks only the state right after the touch, such as `IsEnding` and `isInPact`, and not the times that follow.

The expected values should not depend on the part. The trap header gives one delay of 0.5 s, or 0.2 s with `ignoreInpact`, for any counted contact, and `TrapHandler` receives only the `Trap*`, so after the hand-over the game controller is not told what touched. Therefore I can cross the existing rows with the parts and leave every expected number as it is.

The knowledge of which collider belongs to which part currently sits inside the single-contact test, as a local enum and the lambda `colliderOf`. Neither can be reached from another test. I move both out: `Part` becomes an enum at namespace scope, and the lookup becomes a member function of a small fixture, `TouchWorld`, from which `TrapContact`, `TrapTimeline` and `TrapCaught` derive. The lookup needs the running world, so a fixture member suits it better than a free function.

The reason for storing a part rather than a collider pointer matters even more now. The parameters are built before any test runs, when no world and no collider exists yet. A `Part` value is valid at that moment, and it is turned into a collider only after `Boot(1)`. I keep that explanation in the comment beside the enum.

One alternative is a `Part` field in `Timeline` and `Caught`, with extra rows for hands and arms. That would repeat the same delays and face prefixes on three rows, and whoever added a trap kind later could forget two of them. `::testing::Combine` with `ValuesIn(kCounted)` states the rule directly: each row holds for each counted part. A loop inside the test bodies would also work, but it would need a `TearDown` between the worlds, and a fatal failure for the body would hide the results for the hand and the arm.

With `Combine` the parameter type becomes a `std::tuple`, so the tests read the row with `std::get<0>` and the part with `std::get<1>`. I include `<tuple>` for that. The row is still bound to the name `c`, so the checks further down in both bodies need no change.

Take the row "spikes, hanging". Under the present lines it yields one case: the body touches, the dispatch is expected 0.5 s after the hit, the failure step 1.0 s after the dispatch and the end 1.5 s after the dispatch. Under the new lines it yields three cases, for the body, a hand and an arm, each with exactly those three numbers. The first of them is the case that exists today.

The row "police, no pain" behaves likewise. Today only a body contact is expected to be handed over after 0.2 s and to end 2.0 s later; afterwards the same is expected when `HandCollider(left())` or the right arm's edge collider makes the contact. In total the 11 timeline rows become 33 cases and the 4 catcher rows become 12. That triples the number of worlds these two tests boot, but they run headless on fixed frames, so I consider the cost acceptable.

The rows where the character is already falling deserve a thought. There the left hand is released with `SetRigidbodyKinematic(false, 3)` just before the contact, and the new hand case touches the trap with that same hand. This is a sensible situation, since a falling hand can be what meets the spikes. The contact call itself involves no movement, so the measured times still start at the same moment.

No hand is being dragged in either test. I leave it that way on purpose, because ending a drag is a separate reaction, and mixing it in would make a failure harder to read. What is pinned down here is that the part alone does not alter the sequence. The single-contact test already calls the rule with a hand and an arm while nothing is dragged, so this kind of call is an established one.

The null check has to survive the move. At present `ASSERT_NE(touching, nullptr)` stands in the loop and stops the test before the collider is dereferenced. Inside a helper function an `ASSERT_NE` returns only from that helper. I therefore wrap each call of `Touch` in `ASSERT_NO_FATAL_FAILURE`, so a missing collider still ends the test at once instead of causing a string of misleading failures.

Failure messages need attention too, because many checks in these bodies print the row's name or prefab, which would now be the same for three cases. An output operator for `Part` lets GoogleTest print the parameter readably, and a `SCOPED_TRACE` at the start of each body attaches the touching part to every failure in it. That avoids extending each message separately.

The set `kCounted` deliberately leaves out the drag target. That part is untagged, its touch is not counted, and a timeline for it would wait for an end that never begins. It stays in `Part` because the single-contact table still needs it for its negative row. That table keeps its four rows and its wording, and only the way it finds the collider and makes the contact changes.

@@ -1,6 +1,7 @@
 // The contact rule every trap shares and the lose sequences that follow a
 // catch, from the contact to the replay.
 #include <ostream>
+#include <tuple>
 
 #include "gameplay/trap_world.h"
 #include "level_objects/features/feature.h"
@@ -12,12 +13,49 @@
 
 namespace {
 
-class TrapContact : public TrapWorld {};
+// A part of the character that can meet a trap. The tables store the part, not a collider
+// pointer, because the colliders exist only after a Boot and belong to that one run.
+enum class Part { Body, Hand, Arm, DragTarget };
+
+std::ostream& operator<<(std::ostream& os, Part p) {
+    switch (p) {
+        case Part::Body: return os << "the body";
+        case Part::Hand: return os << "a hand";
+        case Part::Arm: return os << "an arm";
+        case Part::DragTarget: return os << "the drag target";
+    }
+    return os << "an unknown part";
+}
+
+// The parts whose touch counts as a hit. The drag target is untagged and not among them.
+constexpr Part kCounted[] = {Part::Body, Part::Hand, Part::Arm};
+
+// A trap world in which a chosen part of the character touches a trap.
+class TouchWorld : public TrapWorld {
+protected:
+    engine::Collider2D* ColliderOf(Part p) const {
+        switch (p) {
+            case Part::Body: return BodyCollider();
+            case Part::Hand: return HandCollider(left());
+            case Part::Arm: return player()->rightEdgeCollider2D.get();
+            case Part::DragTarget: return left()->pointMove->GetComponent<engine::Collider2D>();
+        }
+        // Reached only for a value outside the enum; the assertion in Touch then reports it
+        // instead of dereferencing null.
+        return nullptr;
+    }
+    // Reports the contact to the trap directly, without moving anything. The assertion leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Touch(Trap* trap, Part p) {
+        engine::Collider2D* touching = ColliderOf(p);
+        ASSERT_NE(touching, nullptr) << p;
+        trap->OnTriggerEnter2D(*touching);
+    }
+};
+
+class TrapContact : public TouchWorld {};
 
 TEST_F(TrapContact, CountsTheCharacterOnceAndNothingElse) {
-    // The table stores which part touches, not a collider pointer, because the colliders exist
-    // only after the Boot inside the loop and belong to that one run.
-    enum class Part { Body, Hand, Arm, DragTarget };
     struct Case {
         const char* what;
         Part part;
@@ -29,26 +67,13 @@
         {"an arm", Part::Arm, true},
         {"the drag target (untagged)", Part::DragTarget, false},
     };
-    auto colliderOf = [&](Part p) -> engine::Collider2D* {
-        switch (p) {
-            case Part::Body: return BodyCollider();
-            case Part::Hand: return HandCollider(left());
-            case Part::Arm: return player()->rightEdgeCollider2D.get();
-            case Part::DragTarget: return left()->pointMove->GetComponent<engine::Collider2D>();
-        }
-        // Reached only for a value outside the enum; the assertion in the loop then reports it
-        // instead of dereferencing null.
-        return nullptr;
-    };
     for (const Case& c : cases) {
         // A counted hit leaves the level ending, which would block the hits of the following
         // cases, so each case plays in a world of its own.
         Boot(1);
         auto* spikes = Place<TrapNormal>("Spikes", {0, -8});
         auto* other = Place<TrapNormal>("Spikes", {3, -8});
-        engine::Collider2D* touching = colliderOf(c.part);
-        ASSERT_NE(touching, nullptr) << c.what;
-        spikes->OnTriggerEnter2D(*touching);
+        ASSERT_NO_FATAL_FAILURE(Touch(spikes, c.part)) << c.what;
         EXPECT_EQ(gc()->IsEnding, c.counts) << c.what;
         EXPECT_EQ(spikes->isActivated, !c.counts) << c.what;
         EXPECT_EQ(gc()->isInPact, c.counts) << c.what << ": the impact effect shows";
@@ -144,10 +169,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Timeline& c) { return os << c.what; }
 
-class TrapTimeline : public TrapWorld, public ::testing::WithParamInterface<Timeline> {};
+class TrapTimeline : public TouchWorld, public ::testing::WithParamInterface<std::tuple<Timeline, Part>> {};
 
 TEST_P(TrapTimeline, FromContactToReplay) {
-    const Timeline& c = GetParam();
+    const Timeline& c = std::get<0>(GetParam());
+    const Part touching = std::get<1>(GetParam());
+    // The messages below name the row; the trace adds the part to every one of them.
+    SCOPED_TRACE(::testing::Message() << "touched by " << touching);
     Boot(1);
     auto* feature = engine::CreateObject("Girl", level()->gameObject())->AddComponent<Feature>();
     // Listed before the hit so that the lose sequence finds it. Its isActivated flag later tells
@@ -160,7 +188,7 @@
     // falling from the hit onwards.
     if (c.loose) left()->SetRigidbodyKinematic(false, 3);
 
-    trap->OnTriggerEnter2D(*BodyCollider());
+    ASSERT_NO_FATAL_FAILURE(Touch(trap, touching));
     float hit = T();
     ASSERT_TRUE(gc()->IsEnding);
     EXPECT_TRUE(gc()->isInPact);
@@ -210,19 +238,24 @@
 // dispatch, from 0.5 to 0.2 s. For spikes and thorns a character already falling brings the
 // failure forward from 1.0 to 0.5 s and the end from 1.5 to 1.0 s; for the bomb only the end
 // moves. The catchers take 2.0 s to the end.
+// Each row plays once for each counted part: the sequence belongs to the kind of the trap, so its
+// times and faces are the same whether the body, a hand or an arm touched.
 INSTANTIATE_TEST_SUITE_P(
     Families, TrapTimeline,
-    ::testing::Values(Timeline{"spikes, hanging", "Spikes", false, false, 0.5f, 1.0f, 1.5f, true, "z-roi"},
-                      Timeline{"spikes, hanging, no pain", "Spikes", true, false, 0.2f, 1.0f, 1.5f, true, "z-roi"},
-                      Timeline{"spikes, falling", "Spikes", false, true, 0.5f, 0.5f, 1.0f, true, ""},
-                      Timeline{"thorns keep the features", "Thorns", false, false, 0.5f, 1.0f, 1.5f, false, "z-roi"},
-                      Timeline{"thorns, falling", "Thorns", false, true, 0.5f, 0.5f, 1.0f, false, ""},
-                      Timeline{"fire", "Fire", false, false, 0.5f, 1.0f, 1.5f, true, "z-roi"},
-                      Timeline{"spider", "Spider", false, false, 0.5f, 1.0f, 1.5f, true, "z-roi"},
-                      Timeline{"bomb, hanging", "Bomb", false, false, 0.5f, 0.5f, 1.5f, true, "z-roi"},
-                      Timeline{"bomb, falling", "Bomb", false, true, 0.5f, 0.5f, 1.0f, true, ""},
-                      Timeline{"teacher", "Teacher", false, false, 0.5f, 0.5f, 2.0f, true, ""},
-                      Timeline{"police, no pain", "Police", true, false, 0.2f, 0.5f, 2.0f, true, ""}));
+    ::testing::Combine(
+        ::testing::Values(
+            Timeline{"spikes, hanging", "Spikes", false, false, 0.5f, 1.0f, 1.5f, true, "z-roi"},
+            Timeline{"spikes, hanging, no pain", "Spikes", true, false, 0.2f, 1.0f, 1.5f, true, "z-roi"},
+            Timeline{"spikes, falling", "Spikes", false, true, 0.5f, 0.5f, 1.0f, true, ""},
+            Timeline{"thorns keep the features", "Thorns", false, false, 0.5f, 1.0f, 1.5f, false, "z-roi"},
+            Timeline{"thorns, falling", "Thorns", false, true, 0.5f, 0.5f, 1.0f, false, ""},
+            Timeline{"fire", "Fire", false, false, 0.5f, 1.0f, 1.5f, true, "z-roi"},
+            Timeline{"spider", "Spider", false, false, 0.5f, 1.0f, 1.5f, true, "z-roi"},
+            Timeline{"bomb, hanging", "Bomb", false, false, 0.5f, 0.5f, 1.5f, true, "z-roi"},
+            Timeline{"bomb, falling", "Bomb", false, true, 0.5f, 0.5f, 1.0f, true, ""},
+            Timeline{"teacher", "Teacher", false, false, 0.5f, 0.5f, 2.0f, true, ""},
+            Timeline{"police, no pain", "Police", true, false, 0.2f, 0.5f, 2.0f, true, ""}),
+        ::testing::ValuesIn(kCounted)));
 
 TEST_F(TrapContact, FallFamilyDropsTheCharacterAtTheDispatch) {
     Boot(1);
@@ -264,13 +297,15 @@
 
 std::ostream& operator<<(std::ostream& os, const Caught& c) { return os << c.prefab; }
 
-class TrapCaught : public TrapWorld, public ::testing::WithParamInterface<Caught> {};
+class TrapCaught : public TouchWorld, public ::testing::WithParamInterface<std::tuple<Caught, Part>> {};
 
 TEST_P(TrapCaught, LosePoseNextToTheCatcher) {
-    const Caught& c = GetParam();
+    const Caught& c = std::get<0>(GetParam());
+    const Part touching = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "touched by " << touching);
     Boot(1);
     Trap* trap = Place(c.prefab, {2.5f, -6});
-    trap->OnTriggerEnter2D(*BodyCollider());
+    ASSERT_NO_FATAL_FAILURE(Touch(trap, touching));
     float handed = When([&] { return !gc()->isInPact; });
     EXPECT_TRUE(left()->IsKinematic()) << "a catch drops nothing";
     // The catcher moves off before the pose: the pose follows it.
@@ -301,11 +336,17 @@
     EXPECT_NEAR(end - handed, 2.0f, 1.5f * kFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TrapCaught,
-                         ::testing::Values(Caught{"Teacher", {-1.6f, 0.8f}, "sfx_Trap_lvl2", true},
-                                           Caught{"Father", {-1.6f, 0.8f}, "sfx_lose_lvl8", false},
-                                           Caught{"Guard", {1.2f, 0.7f}, "sfx_lose_lvl9", false},
-                                           Caught{"Police", {1.2f, 0.7f}, nullptr, false}));
+// The pose stands next to the catcher, not next to the part that was touched, so each catcher
+// plays with every counted part and the same offset.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TrapCaught,
+    ::testing::Combine(
+        ::testing::Values(
+            Caught{"Teacher", {-1.6f, 0.8f}, "sfx_Trap_lvl2", true},
+            Caught{"Father", {-1.6f, 0.8f}, "sfx_lose_lvl8", false},
+            Caught{"Guard", {1.2f, 0.7f}, "sfx_lose_lvl9", false},
+            Caught{"Police", {1.2f, 0.7f}, nullptr, false}),
+        ::testing::ValuesIn(kCounted)));
 
 TEST_F(TrapContact, KindsStoreTheirTypes) {
     Boot(1);
